The block-coding request fuzzer does not always send the request its header comment describes. When the input text repeats "Function" or "FileName", one of the text's own members survives the replacement and takes precedence over the picked code or the fuzzer's file. When codes 32 and 33 get a "FileName" that is not a string, they read whatever an earlier input left in that file. The picked code and the fuzzer's file should win in these cases, and a non-string name should mean an empty file. If the file cannot be written, the run should end. Otherwise a finding may not replay from its input.

The fuzzer makes two promises about what reaches HandleRequest. Without the top bit, the first byte picks the "Function" code, and for codes 31 to 33 the "FileName" is a file in the fuzzer's home. Check keeps both promises the same way: it calls RemoveMember for the name and then AddMember with its own value. That works as long as the text names the member at most once.

RapidJSON objects may hold the same name more than once, and JSONText::Parse probably lets such text through, since it fills a plain rapidjson::Document. RemoveMember takes out only the first match, while AddMember appends at the end. If the text gives a name twice, the text's second member therefore stays in front of the one the fuzzer adds. A lookup that returns the first match, as JSONText::FindMember probably does, then finds the text's value.

Take a first byte of 2, which gives code 0, followed by {"Function":24,"Function":3}. The present lines drop the 24, keep the 3 and append a 0. The value of actual is then 3, and the model probably runs function 3 as well, although the byte asked for 0. With all the matches removed first, the request holds one "Function" with the value 0, and actual agrees with it.

The file name fails in the same way. A first byte of 33 gives code 31, and {"FileName":"a","FileName":"b"} leaves "b" in front of the fuzzer's path, so the export probably goes to "b" in the working directory. The new lines leave only the path to program.vkbx under gHome. So I want one helper, ReplaceMember, that loops on RemoveMember until it returns false and then adds the value, and both replacements should go through it.

The second fault concerns the content of the file. Check writes program.vkbx only when the name is a string, but it replaces the name whenever one exists. A first byte of 35 gives code 33, and {"FileName":7} then has the model import the fuzzer's file without this input having written it. In a fresh process there may be no such file, whereas later in a run it holds what some earlier import input or export left there. The same bytes can thus behave differently alone and in a long run, which is what one does not want when replaying a finding.

For that case I write an empty file. The string "" already produces one today, so the importer meets no new kind of content. I considered leaving a non-string name in place, but then the replacement would no longer hold for all values of "FileName". Giving up the leftover file also gives up an accidental import of an earlier export; I accept that, because an input can still carry a program's text as its "FileName". A request with no "FileName" at all keeps going in without one, as it does now.

The present write has a related hole: if QFile::open fails, the code carries on with the old content and says nothing. OstranaFuzz::WriteFile aborts when it cannot open the file, and this fuzzer already uses it for the code index, so I call it here too. A home that cannot be written to then ends the run instead of quietly changing what the inputs mean. QFile is not used directly in this source after that, so its include can go.

I move the file handling into its own function, UseOwnFile, which receives the effective code. Order matters inside it: the text has to be copied out of the name's value before ReplaceMember removes that value. If the text repeats "FileName", the content still comes from the member the lookup finds, as it does today. Code 31 doesn't prepare the file, because it is the one that writes it; a leftover file is still there when it starts, and the export probably overwrites it.

Replacing members also moves them around in the object, because RemoveMember can move another member into the gap and AddMember can reallocate the storage. The function pointer is still compared with null after HandleRequest, which is harmless in practice but awkward to keep across such changes. I record its presence in hasFunction before the file is handled, and the two checks on the reply use that. Their conditions stay the same: no "Function" means neither result nor error, and a present one means at least one of them.

With the top bit set, a repeated "Function" is left exactly as the text gives it, because that mode exists to pass the text through. Stored corpus inputs that repeat a name will now run the picked code, so some of them may cover different paths than before. The three examples above make good seeds: the first should reach the model with code 0 alone, the second with a single "FileName" under gHome, and the third should import an empty file whatever ran before it. The header comment should state both rules, since it is the description of the input format.

@@ -10,7 +10,9 @@
 // for the ids of the Progna, the Actuna, the cart, the wired interface, the
 // output, the sensor and its measurement. Files stay in the fuzzer's home: the
 // "FileName" of 31 to 33 is replaced by a file there, which 32 and 33 first
-// fill with the text the input gave as "FileName". A started program is
+// fill with the text the input gave as "FileName", or leave empty when that is
+// no string. A name the text repeats is replaced as a whole, so that the picked
+// code and the fuzzer's file are the ones the model finds. A started program is
 // stopped before the next input.
 #include "FakeHardware.h"
 #include "FuzzEngine.h"
@@ -24,7 +26,6 @@
 #include "Zelka/IZelka.h"
 
 #include <QByteArray>
-#include <QFile>
 #include <QString>
 #include <QUuid>
 
@@ -87,6 +88,38 @@
     gModel = std::make_unique<SenseAndControlViewModel>(ExperimentUID(QUuid::createUuid()));
 }
 
+// Leaves one member of that name, holding value. The text may repeat a name,
+// and RemoveMember takes out one member at a time; any that stayed would be
+// found before the one added here.
+void ReplaceMember(rapidjson::Document& params, const char* name, rapidjson::Value&& value)
+{
+    while (params.RemoveMember(name)) {
+    }
+    params.AddMember(rapidjson::StringRef(name), value, params.GetAllocator());
+}
+
+// Points the "FileName" of 31 to 33 at the fuzzer's own file. 32 and 33 read
+// it, so it is written anew for them and holds nothing of an earlier input. A
+// request without "FileName" stays without one.
+void UseOwnFile(rapidjson::Document& params, int function)
+{
+    if (function < 31 || function > 33)
+        return;
+    const rapidjson::Value* name = JSONText::FindMember(params, "FileName");
+    if (!name)
+        return;
+    const QString path = gHome + QStringLiteral("/program.vkbx");
+    if (function != 31) {
+        QByteArray content;
+        if (name->IsString())
+            content = QByteArray(name->GetString(), int(name->GetStringLength()));
+        OstranaFuzz::WriteFile(path, content);
+    }
+    const std::string utf8 = path.toStdString();
+    ReplaceMember(params, "FileName",
+                  rapidjson::Value(utf8.c_str(), rapidjson::SizeType(utf8.size()), params.GetAllocator()));
+}
+
 void Check(const QByteArray& bytes)
 {
     if (!gModel || ++gInputs % kInputsPerModel == 0)
@@ -102,28 +135,12 @@
     rapidjson::Document params;
     if (!JSONText::Parse(params, json) || !params.IsObject())
         params.SetObject();
-    auto& allocator = params.GetAllocator();
-    if (!keepFunction) {
-        params.RemoveMember("Function");
-        params.AddMember("Function", rapidjson::Value(code), allocator);
-    }
+    if (!keepFunction)
+        ReplaceMember(params, "Function", rapidjson::Value(code));
     const rapidjson::Value* function = JSONText::FindMember(params, "Function");
+    const bool hasFunction = function != nullptr;
     const int actual = function && function->IsInt() ? function->GetInt() : -1000;
-    if (actual >= 31 && actual <= 33) {
-        const QString path = gHome + QStringLiteral("/program.vkbx");
-        const rapidjson::Value* name = JSONText::FindMember(params, "FileName");
-        if (actual != 31 && name && name->IsString()) {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(name->GetString(), name->GetStringLength());
-        }
-        if (name) {
-            params.RemoveMember("FileName");
-            const std::string utf8 = path.toStdString();
-            params.AddMember("FileName", rapidjson::Value(utf8.c_str(), rapidjson::SizeType(utf8.size()), allocator),
-                             allocator);
-        }
-    }
+    UseOwnFile(params, actual); // may move the members, so function ends here
 
     JSONDocument reply("f");
     gModel->HandleRequest(params, reply);
@@ -131,9 +148,9 @@
     const bool hasError = JSONText::FindMember(reply, "error") != nullptr;
     if (hasResult && hasError)
         std::abort();
-    if (!function && (hasResult || hasError))
+    if (!hasFunction && (hasResult || hasError))
         std::abort();
-    if (function && !hasResult && !hasError)
+    if (hasFunction && !hasResult && !hasError)
         std::abort();
     if (gModel->IsLuaRunning()) {
         rapidjson::Document stop;
